The classroom notice box has one fixed size. A notice that wraps onto more lines than the box has room for runs down over the button beneath it, which makes both hard to read.

The box should become taller when its notice needs the room, so that the text stays clear of the button. It should stop growing at a height that still suits the screen. A short notice should look exactly as it does today, and the box should return to its usual size when a short notice follows a long one.

`BuildNoticeBox` places the box at 1100 by 440 and never revisits that size. The text label is stretched inside it with margins of 80 on the left and right, 150 at the bottom and 60 at the top. That leaves an area 940 wide and 230 high for the words. The button is anchored to the bottom edge, starts 40 units up and is 100 high, so its top edge sits at 140, only 10 units below the text area.

The label is aligned `UpperLeft`, with a font size of 42 and a line spacing of 1.4, so extra lines run downwards. Nothing in the builder ties the box to the amount of text. `SetClipsChildren` is not called here either, so words past the 230 units are drawn into the bottom margin and then across the button. The font size suggests that three or so lines fit, but the exact count depends on the font's own metrics.

I considered shrinking the font until the text fits. That needs a search over sizes with a new layout at each step, and it makes the longest notices the hardest to read. Growing the box is simpler. The label is stretched over the box, so it gains exactly the height the box gains, while its width stays at 940. The wrapping therefore does not depend on the height, and a single measurement with `preferredHeight()` is enough. The button keeps its place because it is anchored to the bottom edge.

The text is set by `ClassEvent`, through the label pointer that the builder hands over, so the builder itself cannot know the final words. I will put a small behaviour on the box that looks at the label in `Update` and refits when the text differs from the one it last measured. This leaves `ClassEvent` alone and also handles a notice replaced while the box is open. In the remaining frames the behaviour only compares two strings. If a notice is set after the box's update in a given frame, that frame may still be drawn at the previous height. I accept that, because the next update corrects it.

The new height is the text's height, rounded up, plus the two vertical margins of 60 and 150, held between 440 and 820. Take a text 180 units high. It needs 390, so the box stays at 440, as it is at present. Now take a text 295 units high. At present it overshoots its area by 65 units and covers more than half of the button. With the fit the box becomes 505 high, the label gets 295 units, and the gap of 10 above the button is kept.

The upper limit matters because the box is centred 60 units above the middle of its layer and grows equally up and down. At 820 it reaches 470 units above the middle and 350 below it, which should stay on a canvas of ordinary height, though I still have to check that against the canvas size. Without a limit, a very long text could push the button off the screen, and the box blocks taps behind it, so the player could be stuck. A text 700 units high would ask for 910 and gets 820, which leaves 610 units for the words. Such a text still overruns, but the button remains reachable.

Going back to a short notice needs no special case. The height is always computed from the current text and not from the current box, so a short text after a long one brings the box back to 440. The remembered text starts empty, which matches the empty string the label is created with, so the box keeps its initial size until it has words to show.

The margins are now needed both for the label's placement and for the height calculation, so I will name them once and use the names in both places. Otherwise a later change to one number would silently spoil the fit. The names carry the present values, so the initial layout is the same. The background is an `Image`, which draws as a nine-slice when its sprite has borders, so a taller box should keep its corners intact.

A test should set a short text on the label, step a frame and expect a height of 440. It should then set a text of many lines and expect a taller box whose text height fits within the label's rect, with the button's rect below it. An extremely long text should stop at 820, and a final short text should bring the height back to 440. `AddLessonPieces` keeps its signature, so the game's entry point and the existing card lesson tests call it as before.

@@ -1,4 +1,8 @@
 #include "lessons/LessonScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/CanvasLayers.h"
@@ -18,17 +22,48 @@
 
 namespace {
 
+// The notice box's measures: its size with a short notice, the height it may grow to with a long
+// one, and the margins its text keeps inside it.
+constexpr eng::Vec2 kNoticeSize{1100, 440};
+constexpr float kNoticeMaxHeight = 820;
+constexpr float kNoticeTextSide = 80;
+constexpr float kNoticeTextBottom = 150;  // the button stands in it
+constexpr float kNoticeTextTop = 60;
+
+// Makes the notice box as high as its text needs, so that a long notice stays clear of the
+// button. The text is stretched over the box, so its width, and with it its line breaks, stay
+// the same at any height.
+class NoticeBoxFit : public eng::Behaviour {
+public:
+    eng::Text* Words = nullptr;
+
+    void Update() override {
+        if (!Words || Words->text() == fitted_) return;
+        fitted_ = Words->text();
+        const float height = HeightFor(Words->preferredHeight());
+        if (node()->sizeDelta().y != height) node()->SetSizeDelta({kNoticeSize.x, height});
+    }
+
+private:
+    static float HeightFor(float textHeight) {
+        const float needed = std::ceil(textHeight) + kNoticeTextTop + kNoticeTextBottom;
+        return std::clamp(needed, kNoticeSize.y, kNoticeMaxHeight);
+    }
+
+    std::string fitted_;  // the text the box was last fitted to
+};
+
 ClassEvent* BuildNoticeBox(eng::Node* layer) {
     using namespace ui::palette;
     eng::Node* box = layer->AddChild("ClassEventPanel");
-    box->Place({0.5f, 0.5f}, {0, 60}, {1100, 440});
+    box->Place({0.5f, 0.5f}, {0, 60}, kNoticeSize);
     auto* img = box->AddComponent<eng::Image>("ArtsResources/UI/EventBox", eng::Color::White());
     if (!img->sprite()) img->SetColor(Paper);
     img->SetBorderScale(1.25f);
     ui::TapBlocker(box);
     auto* e = box->AddComponent<ClassEvent>();
     e->ClassEventText = ui::Label(box, "ClassEventText", "", 42, Ink, eng::TextAnchor::UpperLeft);
-    e->ClassEventText->node()->Stretch(80, 150, 80, 60);
+    e->ClassEventText->node()->Stretch(kNoticeTextSide, kNoticeTextBottom, kNoticeTextSide, kNoticeTextTop);
     e->ClassEventText->SetLineSpacing(1.4f);
     eng::Node* btn = box->AddChild("EventBtn");
     btn->Place({0.5f, 0}, {0, 40}, {320, 100}, {0.5f, 0});
@@ -37,6 +72,9 @@
     btn->AddComponent<eng::Button>();
     e->EventBtn = btn;
     e->EventBtnText = ui::Label(btn, "Text", "", 40, Ink);
+    // Each notice sets its own text, so the box follows the label.
+    auto* fit = box->AddComponent<NoticeBoxFit>();
+    fit->Words = e->ClassEventText;
     box->SetActive(false);
     return e;
 }
